ParseClockText can return a time later than the one it was given. When the fraction of a second is a long run of nines, the result rounds up to the next whole second. For 23:59:59 this makes the seconds since midnight 86400 while the date stays on the old day, although LocalInstant promises a value below 86400. An accepted text should always give an instant within the second it names, on the date it names. Fractions that do not round up must keep the value they have today, and the same texts must be accepted and refused.

ParseClockText reads the fraction digit by digit into a double, then computes the seconds since midnight as hour, minute, second and fraction added together. The range checks look only at the integers, so they accept 23:59:59 and never see the sum. Nothing examines the final double, yet LocalInstant documents its seconds as lying in [0, 86400).

The cause is the spacing of doubles. Just below 86400 neighbouring values are about 1.46e-11 apart, so a sum closer to 86400 than half of that rounds up to it. Separately, a fraction with enough nines can reach 1.0 while its digits are still being added up, before the whole seconds come into it. Both effects have the same outcome: the text names one second and the result belongs to the next.

Take "2026-12-23 23:59:59.999999999999", with twelve nines. The exact sum is 1e-12 short of 86400, so the present code stores 86400.0 together with 23 December, a time that this day does not contain. With "12:30:15.999999999999" on the same date it stores 45016.0, which is 12:30:16. That value is within the day, but it is still not the second that was written. The first case breaks the documented range and the second is the same fault in a milder form, so I want one rule for both.

The rule is that the result stays below the next whole second. I compute the whole seconds first, add the fraction, and take the smaller of that sum and the largest double below the whole seconds plus one, which std::nextafter provides. The first example then gives 86400 minus about 1.46e-11, and the second gives 45016 minus about 7.3e-12. The error against the text is far smaller than anything a clock start needs. The limit depends on the magnitude of the whole seconds, so a fixed constant such as 0.999999 would be either too coarse or wrong for some times of day.

I considered three other ways. Refusing such a text would reject a real time of day in the documented format. Carrying into the next day would change the date the user wrote, and at the end of 9999 it would leave the range of years the function accepts. Reading only the first few digits would avoid the rounding, but it would also change the value of longer fractions that are handled properly today.

Reading the fraction and limiting the sum belong together, because the limit only makes sense next to the addition it protects. I therefore put both into a small helper beside the other text-consuming ones, which takes the shrinking view and the whole seconds. It returns true without touching anything when there is no point, and false when no digit follows the point. A point followed by some other character is already refused today through the check for leftover text, so the set of accepted texts stays as it is. The helper needs std::min and std::nextafter, hence the headers algorithm and cmath.

Ordinary values must not move. The digit weights and the order of the additions stay the same, and the limit takes effect only when the sum has reached the next whole second. So "01:02:03.25" gives 3723.25 before and after, and a time without a fraction never reaches the limit. The whole seconds are now computed before the checks on hour, minute and second, which is harmless because each number has at most two digits and an invalid time is still refused before an instant is built.

A test should pin the twelve-nines text at 23:59:59, expecting the date unchanged and seconds of at least 86399 and below 86400. It should do the same for a second in the middle of the day and for a much longer run of nines, where the fraction itself can round to 1.0. The .25 case, a bare trailing point and a point followed by a letter guard the existing behaviour. One limit remains outside this function: a clock that turns the instant into seconds since 1970 probably rounds more coarsely at that magnitude, and that still has to be checked separately.

@@ -8,7 +8,9 @@
  */
 #include "shell/command_line_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <charconv>
 #include <span>
@@ -190,6 +192,26 @@
   return true;
 }
 
+// Reads the fraction of a second, if the text goes on with one, and adds it to the whole seconds
+// given; false for a point with no digit after it.
+bool AddFraction(std::string_view& text, double& seconds) {
+  if (!Take(text, '.')) return true;
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  // Each digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01 = 0.25.
+  double fraction = 0.0;
+  double scale = 0.1;
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    fraction += (text.front() - '0') * scale;
+    scale /= 10.0;
+    text.remove_prefix(1);
+  }
+  // A long run of nines can round up to the next whole second, which after 23:59:59 is 86400 and
+  // no longer part of the day. The largest double below that second is therefore the limit.
+  const double limit = std::nextafter(seconds + 1.0, seconds);
+  seconds = std::min(seconds + fraction, limit);
+  return true;
+}
+
 // CalendarDate holds to the Gregorian calendar from 1583 on, and the date
 // texts have four year digits.
 constexpr int kFirstYear = 1583;
@@ -209,18 +231,10 @@
       !ReadNumber(t, minute, 2) || !Take(t, ':') || !ReadNumber(t, second, 2)) {
     return std::nullopt;
   }
-  double fraction = 0.0;
-  if (Take(t, '.')) {
-    // Each digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01 = 0.25. A point
-    // with no digit after it is refused.
-    double scale = 0.1;
-    if (t.empty()) return std::nullopt;
-    while (!t.empty() && std::isdigit(static_cast<unsigned char>(t.front()))) {
-      fraction += (t.front() - '0') * scale;
-      scale /= 10.0;
-      t.remove_prefix(1);
-    }
-  }
+  // Seconds since midnight: 12:30:15.5 becomes 43200 + 1800 + 15 = 45015, and the fraction makes
+  // it 45015.5.
+  double seconds = hour * 3600.0 + minute * 60.0 + second;
+  if (!AddFraction(t, seconds)) return std::nullopt;
   // Anything left over, such as a trailing blank or a time zone, makes the whole text invalid.
   if (!t.empty()) return std::nullopt;
   // Lower limits for the time are not needed because ReadNumber accepts no sign. A second of 60 is
@@ -235,8 +249,7 @@
   }
   platform::LocalInstant instant;
   instant.date = date;
-  // Seconds since midnight: 12:30:15.5 becomes 43200 + 1800 + 15.5 = 45015.5.
-  instant.seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+  instant.seconds = seconds;
   return instant;
 }
 
